Animator tracks on fields misbehave when the field holds whole numbers. A curve running from 0 to 10 on an int field is refused at the fractional values in between, and on a list of ints the driven element drops to 0. Whole-number fields and list elements should follow the curve, rounded to the nearest integer. A list driven by several tracks should also take their values together instead of being read and stored again for each track, and a list whose elements are not numbers should be left alone with a warning.

Bind accepts a field track on a field whose type name is "float" or "int", and an indexed track on any "list". Sample then treats them all alike: it evaluates the curve as a float and hands that float, wrapped in JSON, to the field's read function. That is right for float fields and only accidentally right for the others.

The integer codec takes a JSON number only when it is whole and in range. Take an int field with linear keys 0 at time 0 and 10 at time 1, sampled at 0.26. The curve gives about 2.6, the codec refuses it, the field keeps its old number and Sample warns. The field moves only on frames where the curve happens to land on a whole number. The message probably quotes the refused value, in which case WarnOnce sees a new text on nearly every frame and does not hold the log to one line.

Lists of ints fare worse. The list codec clears and resizes the vector before it reads the elements, so a refused element is left at its fresh value, zero. With a list [7, 7] and a track on element 1 whose curve gives 2.6, the list becomes [7, 0]. The animation does not merely stall there; it destroys the number that was in place.

The fix is to round before writing. I choose nearest rather than truncation, because interpolation can land a hair below a key: 2.9999998 should be 3, not 2. With std::round, 2.6 becomes 3 on the int field and the list becomes [7, 3]. Values that are already whole pass through unchanged, so clips that use constant keys with whole values write the same numbers as before.

Where the rounding happens matters. Sample skips a write when the value equals the one last written, so for int fields I round before that comparison. Frames at 2.6 and 2.8 then both compare as 3, and the second one writes nothing. Rounding also comes after the cross-fade blend, so a fade from 3 towards 8 passes through whole numbers too.

For a plain field, Bind knows the answer from the type name. For a list it does not, since every vector is simply "list", and at bind time the list may still be empty. The JSON the list writes does tell: ints come out as integer numbers and floats as floating ones. So I settle it when the list is written, from its first element, and remember it in the binding for later comparisons. Deciding once per list, before any element is replaced, also keeps two tracks on the same element consistent, because the first one's float no longer hides the type from the second.

The other weakness sits in the same lines. Each indexed track serialises the whole list, replaces one element and parses the whole list back. Ten tracks on a list of fifty weights mean ten round trips of fifty elements in a frame where all ten curves move. Any code that runs after the field is read, as ThenCall allows, also runs ten times and sees nine half-updated lists on the way.

I therefore let Bind give tracks on the same component and field a shared number, that of the first such track. Sample marks a changed list element as waiting and leaves its value in last. A separate step then fetches each list once, puts in all the waiting values and stores it once. Keeping the mark in the binding avoids allocating a scratch vector every frame, and Binding is defined in this source, so the class declaration in the header stays as it is.

Deferring the writes raises one ordering question. An active track calls SetActive, which can run arbitrary code, and Sample returns when that switches the animator off. Today a list track placed before the active one has already been written by then. To keep that, I write the waiting lists just before each SetActive as well as at the end. A clip with an active track between two tracks of one list therefore stores that list twice, which is still correct.

Within one stretch between active tracks, list elements now land after the transforms and plain fields. The final pose is the same. Only code hooked to a field edit could notice, and for lists it gains a complete list.

Bind also accepts a list of texts or booleans, because it checks only for "list". Writing a float into such an element is refused by the codec, which has already reset the element to an empty text or false. The new write looks at the element first and, when it is not a number, warns and leaves it untouched. If no element of a list takes a value, the list is not stored at all. The existing warning for an index beyond the end keeps its wording.

A refusal can still happen, for example when a curve exceeds the range of an int. For plain fields the warning keeps naming the track. For lists one read now covers several tracks, so a track number would be a guess. The reader knows its place while it reads an element, so I record that place with the message and the warning names the component, field and element. A refused list element still ends at zero in that case, as it does today.

CaptureFadeStart has the same repeated serialisation: each indexed track writes out the whole list to read a single number. Nothing is changed between those reads, so it can hold on to the last list and reuse it while the following tracks share its number. Tracks of one list will usually sit together in a clip; if they do not, the list is simply read again.

A test should drive an int field with a linear curve and check that a sample near 2.6 gives 3. It should drive two elements of an int list and check that both move while an undriven neighbour keeps its value. A hooked list field should see one edit per frame for several tracks, a list of texts should survive unchanged, and a cross-fade on an int field should end on the clip's own value. Float fields and float lists should give the values they give now.

@@ -44,15 +44,24 @@
 public:
     GameObject* ResolveObject(std::string_view) override { return nullptr; }
     std::shared_ptr<const PrefabAsset> LoadPrefab(std::string_view) override { return nullptr; }
-    // Holds the latest message only; Sample makes a new reader for each write and checks this
-    // afterwards.
-    void Error(const std::string& message) override { error = message; }
+    // Holds the latest message only; each write makes a new reader and checks this afterwards.
+    void Error(const std::string& message) override {
+        error = message;
+        place = Place();
+    }
     TypeRegistry& Types() override { return TypeRegistry::Global(); }
     std::string error;
+    // Where in the value the error was met: the element for a list, empty for a plain number.
+    std::string place;
 };
 
 // A clip's events come at most this many rounds per frame (a huge frame would call them forever).
 constexpr int kMaxLoopsPerFrame = 100;
+
+// The start of every warning about one track of a clip.
+std::string TrackLabel(const AnimationClip& clip, size_t track) {
+    return "clip '" + clip.name + "' track " + std::to_string(track) + ": ";
+}
 }  // namespace
 
 // Registering a name again replaces the earlier factory.
@@ -77,7 +86,15 @@
     Ref<GameObject> target;
     Ref<Component> component;
     const FieldInfo* field = nullptr;
-    // The value last computed for the track; it counts only while written is true.
+    // For an element of a list field, the number of the clip's first track that drives the same
+    // list; -1 for all other tracks.
+    int list = -1;
+    // The track drives a whole number, so its values are rounded. Bind knows this for an int field;
+    // for a list element it shows in the list's JSON and is set by the first write.
+    bool whole = false;
+    // The value in last has still to be put into its list by WriteLists.
+    bool waiting = false;
+    // The value last computed for the track; it counts only while written or waiting is true.
     float last[3] = {0, 0, 0};
     bool written = false;
     // Where a cross-fade into this clip starts from.
@@ -86,6 +103,9 @@
     // from the quaternion below.
     float from[3] = {0, 0, 0};
     Quat fromRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    void WriteNumber(Animator& animator, const AnimationClip& clip, size_t track);
+    static void WriteLists(Animator& animator, const AnimationClip& clip, std::vector<Binding>& bindings);
 };
 
 void Animator::Register(TypeBuilder<Animator>& type) {
@@ -502,7 +522,7 @@
         const AnimationTrack& track = clip.tracks[i];
         Binding& b = bindings_[c][i];
         GameObject* target = track.path.empty() ? &Object() : Object().Find(track.path);
-        const std::string where = "clip '" + clip.name + "' track " + std::to_string(i) + ": ";
+        const std::string where = TrackLabel(clip, i);
         if (!target) {
             WarnOnce(where + "no object '" + track.path + "' below it");
             continue;
@@ -525,6 +545,19 @@
         } else {
             b.component.Reset(component);
             b.field = field;
+            if (track.index < 0) {
+                b.whole = field->typeName == "int";
+                continue;
+            }
+            // Tracks on one list share the number of the first, so that WriteLists can store their
+            // values together.
+            b.list = static_cast<int>(i);
+            for (size_t j = 0; j < i; ++j) {
+                const Binding& other = bindings_[c][j];
+                if (other.list < 0 || other.field != field || other.component.Get() != component) continue;
+                b.list = other.list;
+                break;
+            }
         }
     }
 }
@@ -535,6 +568,9 @@
 void Animator::CaptureFadeStart(int clip) {
     Bind();
     const AnimationClip& c = controller_->clips[clip];
+    // The list read last and its number in Binding::list, for the tracks that share it.
+    nlohmann::json list;
+    int listRead = -1;
     for (size_t i = 0; i < c.tracks.size(); ++i) {
         const AnimationTrack& track = c.tracks[i];
         Binding& b = bindings_[clip][i];
@@ -561,19 +597,81 @@
             case TrackProperty::Field: {
                 Component* component = b.component.Get();
                 if (!component || !b.field) continue;
-                // Fields are read the same way as they are saved, through JSON, so one path serves
-                // numbers and list elements.
-                nlohmann::json value = b.field->write(*component);
-                if (track.index >= 0) {
-                    if (!value.is_array() || track.index >= static_cast<int>(value.size())) continue;
-                    value = value[track.index];
+                // Fields are read the same way as they are saved, through JSON.
+                if (b.list < 0) {
+                    const nlohmann::json value = b.field->write(*component);
+                    if (!value.is_number()) continue;
+                    b.from[0] = value.get<float>();
+                    break;
                 }
-                if (!value.is_number()) continue;
-                b.from[0] = value.get<float>();
+                // Nothing changes the list in this loop, so following tracks can use the same copy.
+                if (b.list != listRead) {
+                    list = b.field->write(*component);
+                    listRead = b.list;
+                }
+                if (!list.is_array() || track.index >= static_cast<int>(list.size())) continue;
+                if (!list[track.index].is_number()) continue;
+                b.from[0] = list[track.index].get<float>();
                 break;
             }
         }
         b.fading = true;
+    }
+}
+
+// Writes the value in last to a number field. A track that Bind could not resolve is skipped.
+void Animator::Binding::WriteNumber(Animator& animator, const AnimationClip& clip, size_t track) {
+    Component* owner = component.Get();
+    if (!owner || !field) return;
+    ValueReader reader;
+    field->read(*owner, nlohmann::json(last[0]), reader);
+    if (!reader.error.empty()) animator.WarnOnce(TrackLabel(clip, track) + reader.error);
+}
+
+// Puts all waiting values into their lists. Each list is fetched once, takes the values of its
+// tracks in track order and is stored once, so code that acts on the edit sees them all together.
+void Animator::Binding::WriteLists(Animator& animator, const AnimationClip& clip,
+                                   std::vector<Binding>& bindings) {
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (!bindings[i].waiting) continue;
+        const int number = bindings[i].list;
+        const FieldInfo* info = bindings[i].field;
+        Component* owner = bindings[i].component.Get();
+        nlohmann::json values;
+        if (owner) values = info->write(*owner);
+        // All elements have one type. It is read off before any of them is replaced by a float.
+        const bool integers = values.is_array() && !values.empty() && values.front().is_number_integer();
+        bool changed = false;
+        for (size_t j = i; j < bindings.size(); ++j) {
+            Binding& b = bindings[j];
+            if (!b.waiting || b.list != number) continue;
+            b.waiting = false;
+            if (!owner) continue;
+            const AnimationTrack& track = clip.tracks[j];
+            // The size is checked on each write, as the list may have shrunk since Bind.
+            if (!values.is_array() || track.index >= static_cast<int>(values.size())) {
+                animator.WarnOnce(TrackLabel(clip, j) + track.component + "." + track.field +
+                                  " has no element " + std::to_string(track.index));
+                continue;
+            }
+            // Reading a number into a list of texts or bools would wipe the element.
+            if (!values[track.index].is_number()) {
+                animator.WarnOnce(TrackLabel(clip, j) + track.component + "." + track.field +
+                                  " is not a list of numbers");
+                continue;
+            }
+            b.whole = integers;
+            if (integers) b.last[0] = std::round(b.last[0]);
+            values[track.index] = b.last[0];
+            changed = true;
+        }
+        if (!changed) continue;
+        ValueReader reader;
+        info->read(*owner, values, reader);
+        // One read serves several tracks, so the warning names the element and not a track.
+        if (!reader.error.empty())
+            animator.WarnOnce("clip '" + clip.name + "': " + clip.tracks[i].component + "." +
+                              clip.tracks[i].field + reader.place + ": " + reader.error);
     }
 }
 
@@ -584,6 +682,7 @@
     Bind();
     const uint32_t serial = serial_;
     const int c = controller_->states[current_].clip;
+    bool listsWaiting = false;
     // A looping clip of 2 seconds at time 5 samples 1; one that does not loop holds its last pose
     // from 2 on.
     const float t = clip.loop ? std::fmod(time, clip.length) : std::min(time, clip.length);
@@ -609,6 +708,8 @@
             // way; they are blended as quaternions below.
             for (int k = 0; k < track.channels; ++k) v[k] = b.from[k] + (v[k] - b.from[k]) * w;
         }
+        // Rounded before the comparison, so a whole number is written only when it changes.
+        if (b.whole) v[0] = std::round(v[0]);
         // Unchanged values are not written again, so untouched objects keep their Transform version.
         if (!blending && b.written && std::equal(v, v + track.channels, b.last)) continue;
         std::copy(v, v + 3, b.last);
@@ -631,35 +732,25 @@
                 tr.SetLocalScale(Vec3(v[0], v[1], v[2]));
                 break;
             case TrackProperty::Active:
+                // Switching can run other code and end this call, so the lists of earlier tracks
+                // are written first.
+                if (listsWaiting) Binding::WriteLists(*this, clip, bindings_[c]);
+                listsWaiting = false;
                 // The curve gives a number, so anything above 0.5 counts as active.
                 target->SetActive(v[0] > 0.5f);
                 if (serial != serial_ || !IsActiveAndEnabled()) return;  // it switched this animator off
                 break;
-            case TrackProperty::Field: {
-                Component* component = b.component.Get();
-                if (!component || !b.field) break;
-                ValueReader reader;
-                if (track.index < 0) {
-                    b.field->read(*component, nlohmann::json(v[0]), reader);
+            case TrackProperty::Field:
+                if (b.list >= 0) {
+                    b.waiting = true;
+                    listsWaiting = true;
                 } else {
-                    // The whole list is read, one element replaced and the list written back. Its
-                    // size is checked on each write, as the list may have shrunk since Bind.
-                    nlohmann::json list = b.field->write(*component);
-                    if (!list.is_array() || track.index >= static_cast<int>(list.size())) {
-                        WarnOnce("clip '" + clip.name + "' track " + std::to_string(i) + ": " +
-                                 track.component + "." + track.field + " has no element " +
-                                 std::to_string(track.index));
-                        break;
-                    }
-                    list[track.index] = v[0];
-                    b.field->read(*component, list, reader);
+                    b.WriteNumber(*this, clip, i);
                 }
-                if (!reader.error.empty())
-                    WarnOnce("clip '" + clip.name + "' track " + std::to_string(i) + ": " + reader.error);
-                break;
-            }
-        }
-    }
+                break;
+        }
+    }
+    if (listsWaiting) Binding::WriteLists(*this, clip, bindings_[c]);
 }
 
 }  // namespace tiptoe
